When ssd-health's report goes to a descriptor that another process has left in non-blocking mode, such as a shared stdout pipe, a slow reader makes the report fail. As soon as the pipe is full, writing stops with "Resource temporarily unavailable" and the reader is left with a truncated report. Such a descriptor should be treated like a blocking one: writing waits until there is room and then carries on, however long the reader takes. This should hold both for `write_all` and for `report_output::write`. Real write failures must still be reported as they are today.

Both `write_all` and `report_output::write` loop over `write(2)` and advance `data` by the number of bytes taken. The only failure they retry is `EINTR`. Any other negative result is final: `write_all` puts the `strerror` text in `error` and returns false, while `report_output::write` stores the errno in `write_errno_`, after which further calls do nothing. On a non-blocking descriptor, `EAGAIN` therefore counts as a failure, although it only means that there is no room at the moment.

This matters because the program does not always choose the mode of the descriptor. `tools/ssd_health.cc` passes `report_fd` to `open_descriptor`, and `write_output` takes a `stdout_fd` from its caller. `O_NONBLOCK` belongs to the open file description, so any process sharing the same pipe or terminal can have set it. The user then sees a failure that depends on how fast the reader is, which is hard to explain from the message.

Take a 100000-byte report written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. Under the present lines, the first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN` while 34464 bytes remain. `write_all` returns false with "Resource temporarily unavailable", and the reader gets only the first part. With the new lines, the second `write` leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the loop sends the remaining 34464 bytes and the function returns true.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every other process sharing the description, and one of them may depend on it. Retrying `EAGAIN` the way `EINTR` is retried would work, but it would spin on the CPU for as long as the reader is idle. Waiting in `poll` avoids both problems and leaves the descriptor's flags alone. I give the wait no time limit, because a blocking descriptor has none either, and any limit would be an arbitrary number that turns a slow reader back into a failure.

The two loops are nearly identical, so adding the wait to each would duplicate the least obvious part. I move the loop into one helper, `write_fully`, which returns 0 on success, the errno of a failure, or -1 when `write` returns 0. That is already the convention of `write_errno_`, so `report_output::write` can store the result directly. `write_all` turns the same value into its existing texts, including "nothing written". The header promises that `report_output::write` allocates nothing, and the helper keeps that promise: it needs only a `pollfd` on the stack.

The details of the wait deserve care. `poll` also returns when the other end has hung up or the descriptor has an error, so I do not inspect `revents`. The loop simply writes again, and that `write` supplies the precise errno, for example `EPIPE`. If a signal interrupts `poll`, errno is `EINTR` and the loop goes back to `write`, just as it does for an interrupted write. If `poll` fails for another reason, its errno is returned, so the loop cannot go round forever on a broken wait.

Other results stay as they are. Empty data still succeeds without a system call, and an invalid descriptor still gives `EBADF` from the first `write`. After a failure, `report_output::write` still skips further writes and returns false, because the helper is called only while `write_errno_` is 0. The one difference a caller can notice is that a full non-blocking descriptor now makes the call wait rather than fail. A reader that never reads will hold the program up, as it already does with a blocking pipe.

A test should create a pipe with `O_NONBLOCK` on the write end, send more than the pipe holds while a second thread starts reading after a short delay, and check that all the bytes arrive in order. It should do this once through `write_all` and once through `write_output` with "-". A second case should ignore `SIGPIPE`, fill the pipe and close the read end, and then expect false with the text for `EPIPE`. That case pins down that a real error still ends the loop.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,19 +15,44 @@
 
 namespace ssd_health {
 
+namespace {
+
+// Writes all of @data to @fd, allocating nothing: retries short writes and
+// interruptions, and waits while a non-blocking @fd is full, as a blocking
+// one would. Return: 0, or the errno of the failure (-1: nothing written).
+int write_fully(int fd, std::string_view data)
+{
+	while (!data.empty()) {
+		const ssize_t n = ::write(fd, data.data(), data.size());
+		if (n > 0) {
+			data.remove_prefix(static_cast<size_t>(n));
+			continue;
+		}
+		if (n == 0)
+			return -1;
+		if (errno == EAGAIN) {
+			// A hang-up or an error ends the wait too: the next
+			// write says which.
+			pollfd full{};
+			full.fd = fd;
+			full.events = POLLOUT;
+			if (poll(&full, 1, -1) >= 0)
+				continue;
+		}
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+} // namespace
+
 bool write_all(int fd, std::string_view data, std::string &error)
 {
-	while (!data.empty()) {
-		const ssize_t n = write(fd, data.data(), data.size());
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0) {
-			error = n < 0 ? std::strerror(errno) : "nothing written";
-			return false;
-		}
-		data.remove_prefix(static_cast<size_t>(n));
-	}
-	return true;
+	const int err = write_fully(fd, data);
+	if (err != 0)
+		error = err < 0 ? "nothing written" : std::strerror(err);
+	return err == 0;
 }
 
 namespace {
@@ -223,15 +249,8 @@
 
 bool report_output::write(std::string_view data)
 {
-	while (write_errno_ == 0 && !data.empty()) {
-		const ssize_t n = ::write(fd_, data.data(), data.size());
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			write_errno_ = n < 0 ? errno : -1;
-		else
-			data.remove_prefix(static_cast<size_t>(n));
-	}
+	if (write_errno_ == 0)
+		write_errno_ = write_fully(fd_, data);
 	return write_errno_ == 0;
 }
 
